When a state step's cost, O&M or hours comes out as NaN or infinite, the state costs of that side become unusable, and nothing tells the user which step is at fault. The run should give a notice naming the step, the side, the year and the values concerned, once per step in each state-cost calculation. The calculated results must stay as they are, and a step whose values are finite should produce no notice.

The loop evaluates each state step that applies in year y and passes its cost straight to StateCost through Discount. No line between EvaluateState and that sum looks at the value. A single NaN therefore makes StateCost NaN, and no later addition can bring it back. The values om and hours probably end up the same way in the yearly fields that the band pointers select, such as StateICRCost1 and StateICRHours1 for year 1. Whoever reads the result sees a broken total with no hint of which workbook row caused it.

System steps already have an answer to this: ReportNotFinite puts a notice in the run log the first time a step gives such a value. I do not reuse it here, because it takes a TStepPlan and speaks for the system of the current call, while a state step belongs to no system. Raising an ECostingError is the other obvious choice, but it would stop runs that finish today, possibly over a state figure the user does not need. A notice through Config->Log.Notice goes into the log and also reaches whoever watches the run, and it leaves the arithmetic alone.

The check covers cost, om and hours. It leaves out labor and doIt, because as far as I can tell this calculation fetches them but adds them to no total, so a warning about them would point at a problem the state results do not have. A small helper returns the names of the offending values, or an empty text when all three are finite. One notice can then list several values, and the helper's result also serves as the condition.

Suppose step 7, named "Rule review", gives a cost of NaN, om 0 and hours 12 in year 1 on the "Option" side. Under the present lines StateCost becomes NaN silently. Under the new lines it still becomes NaN, but the log gains "State step 7 (Rule review), Option side, year 1: no finite number for cost; the state totals take it as it is". If the same step gives cost 1000, om 50 and hours 8, the helper returns an empty text and both versions behave alike.

A step that applies in many years would probably fail in each of them, so I keep a set of the steps already reported and give the notice only for the first bad year. The price is that a step with a bad cost in year 1 and bad hours in year 3 is reported for its cost alone, which is still enough to find the row. The set is local to the call. The model calls this function separately for "Baseline" and "Option", so each side reports its own steps, and the option text tells the notices apart.

A test should use a state step whose cost is not finite over several years and expect exactly one notice, carrying the step's ID, the side and the first affected year. It should also pin that StateCost stays non-finite, that a healthy workbook yields no notice, and that infinity is caught as well as NaN. Config has to be set before the loop, which the function probably checks at its start; that is worth confirming.

@@ -1,12 +1,34 @@
 // The state-level steps of one side, priced once per run: what falls on the
 // states' drinking-water programmes rather than on a water system.
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/quor_config.h"
 #include "costing/costing_steps.h"
 
 namespace quor {
+
+namespace {
+
+// The names of those values of a state step that are not finite numbers,
+// joined by ", "; empty when all are finite. Only the values that enter the
+// state totals are asked for.
+std::string NotFiniteStateValues(double cost, double om, double hours) {
+    std::string names;
+    const auto add = [&names](double value, const char* name) {
+        if (std::isfinite(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(cost, "cost");
+    add(om, "O&M");
+    add(hours, "hours");
+    return names;
+}
+
+}  // namespace
 
 void TCostingSteps::StateCostsCalculate(bool SetProbsTo01, const std::string& option) {
     StateCost = 0;
@@ -29,11 +51,18 @@
     for (auto& step : CostSteps)
         if (step->Rec().Domain == "State") step->RedrawRandomYears(baseline);
 
+    std::set<const TCostingStep*> reported;  // steps whose notice this call has given
     for (int32_t y = 1; y <= fYears; ++y) {
         for (auto& step : CostSteps) {
             if (step->Rec().Domain != "State" || !step->getArrCalculateYr(y)) continue;
             double cost = 0, labor = 0, om = 0, hours = 0, doIt = 0;
             step->EvaluateState(cost, labor, om, hours, doIt);
+            // One such value spoils a total for good: say once which step it was.
+            const std::string notFinite = NotFiniteStateValues(cost, om, hours);
+            if (!notFinite.empty() && reported.insert(step.get()).second)
+                Config->Log.Notice("State step " + std::to_string(step->ID()) + " (" + step->Rec().CostName + "), " +
+                                   option + " side, year " + std::to_string(y) + ": no finite number for " +
+                                   notFinite + "; the state totals take it as it is");
             StateCost += Discount(y - 1, cost, -2);
             double* band[2];
             if (y == 1) band[0] = &StateICRCost1, band[1] = &StateICRHours1;
